In the voucher query, a range that is incomplete or entered backwards silently finds nothing. If the last date or the last account code is left blank, no voucher line with a date and a code can satisfy the condition. The same happens when the first date, number, code or amount is greater than the last one. The user sees an empty list and no reason for it. A blank date or account code should leave the range open at that end, and the two ends of a range should work in either order. Ranges that are complete and in order must select what they select today.

`filterOf` writes its date, number and account code conditions as one fixed piece of SQL: three pairs of `>=` and `<=`, each with two placeholders. It binds the values from `Conditions` as they come, after formatting the dates and trimming the codes. Nothing checks whether an end is there at all, or whether the first end is below the second.

A blank upper end is therefore compared like any other value. An invalid `QDate` formats to an empty string, and an untyped `codeTo` trims to one. With `codeFrom` at "1001" and `codeTo` blank, a line booked on 1001 has to satisfy `kemudm<=''`, and no non-empty text does. The whole query comes back empty, although the natural reading is "from 1001 onwards".

A blank lower end is less clear-cut. An empty but non-null string makes `kemudm>=''` true for every code, so that case happens to work. An invalid date formats to a null `QString`, though, and the SQL driver probably binds that as NULL, in which case the comparison is never true. I don't want the result to depend on which kind of empty string arrives, so a blank end should produce no comparison and no bound value.

Reversed ends fail for a simpler reason. Take the debit side with `amountFrom` 5000 and `amountTo` 1250, which are cents. A debit of 20.00 becomes 2000 in the cent column, and 2000 is not at least 5000, so the line is rejected. With the ends put in order the range is 1250 to 5000, and 2000 lies inside it. Dates from 2024-03-31 to 2024-03-01 behave the same way: nothing today, the whole of March once they are ordered.

I considered changing the values in a copy of `Conditions` first, replacing a blank `codeTo` with a very high code and a blank date with a distant one. That keeps the SQL fixed, but it needs invented limits that must stay above anything stored. For codes compared as text, a limit such as "999999999" is a convention and not a true maximum. Leaving out the comparison says exactly what is meant.

So I build each range with a small helper that returns its SQL and appends its values to the parameter list. One helper handles text and covers dates and codes, since `yyyy-MM-dd` dates sort as text in calendar order. The other handles whole numbers and covers voucher numbers and the cent amounts. The numeric one only puts its ends in order, because a `qint64` has no blank state, and treating 0 as blank would change the meaning of a legitimate bound.

In the text helper, the blank checks have to come before the ordering. An empty string sorts below every other text, so ordering first would turn "1001 to blank" into "blank to 1001", which is the opposite of what was asked. With the checks first, that input gives `(kemudm>=?)` with the single value "1001". When both ends are present the text is `(kemudm>=? and kemudm<=?)` with two values, the same shape as now.

If both ends are blank I could drop the condition altogether, but then lines with a null date or code would start to appear. A comparison with a null column never succeeds, so any range with at least one end excludes those lines. I use `is not null` for the fully blank case, so that opening the second end does not suddenly let in lines that no other range accepts. It binds nothing, which the parameter order has to allow for.

That order is the main thing to protect, since the placeholders are positional. The date, number and code ranges are added in separate statements, in the order in which their text enters `where`. The `Either` side needs the same care: it builds a debit range and a credit range, and two helper calls inside one expression would have an unspecified evaluation order. Both bind the same bounds, so the result would be right regardless, but two named locals make the sequence explicit. The existing remark that `Either` binds the bounds twice stays true.

Codes are compared as text, so their ends must be ordered as text too. "1002" to "1001" becomes 1001 to 1002, as expected. Ends of different lengths follow the same rule: "9" to "10" is reversed as text, so it becomes "10" to "9" and takes in every code that sorts between them. That is a wide range, but it agrees with how the column comparison already treats codes, and a numeric ordering here would contradict the SQL. For plain digits, Qt's string comparison and SQLite's default text comparison should give the same order.

The change of behaviour reaches further than the query's list, because the list print and the summary by account group reuse the filter of the last query. They receive a clause and its values as before, and a shorter parameter list is no problem as long as it matches the placeholders. The query screen may already refuse some of these inputs before calling `filterOf`; that still has to be checked, but such a refusal would simply mean the new cases don't arrive from there. The defaults for numbers and codes, 1 to 9999 and "0" to "999999999", are already in order.

A test should pin down that a complete, ordered set of conditions still gives the same clause and values. It should then run a blank last date, a blank first date and a blank last code against stored lines, and compare each reversed range with its ordered counterpart. The `Either` side deserves its own reversed case, since it binds four amounts. A last case with both dates blank should confirm that dated lines appear, that a line with a null date does not, and that the number and code values still land on their own placeholders.

@@ -7,6 +7,7 @@
 #include "ledger/voucherquery.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/money.h"
@@ -28,6 +29,40 @@
     return QStringLiteral(" and %1 like ?%2").arg(QLatin1String(column), text::likeEscapeClause());
 }
 
+// A date as the date column holds it; blank for no date.
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The condition of an inclusive range on a text column; its values are appended to params. A blank
+// end leaves the range open there and binds nothing. Two ends are put in order as text, the way the
+// column is compared. A null column is outside every range, the one open at both ends included.
+QString textRange(const QString& column, QString from, QString to, QVariantList& params)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("(%1 is not null)").arg(column);
+    // The blank ends come before the swap: a blank text sorts below every other.
+    if (to.isEmpty()) {
+        params << from;
+        return QStringLiteral("(%1>=?)").arg(column);
+    }
+    if (from.isEmpty()) {
+        params << to;
+        return QStringLiteral("(%1<=?)").arg(column);
+    }
+    if (to < from)
+        std::swap(from, to);
+    params << from << to;
+    return QStringLiteral("(%1>=? and %1<=?)").arg(column);
+}
+
+// The same for a column (or expression) of whole numbers, whose ends are always given.
+QString numberRange(const QString& column, qint64 from, qint64 to, QVariantList& params)
+{
+    if (to < from)
+        std::swap(from, to);
+    params << from << to;
+    return QStringLiteral("(%1>=? and %1<=?)").arg(column);
+}
+
 // A null column counts as 0. Other values are rounded to the nearest cent, so 12.34 gives 1234.
 qint64 centsOf(const QVariant& v) { return v.isNull() ? 0 : std::llround(v.toDouble() * 100); }
 
@@ -36,21 +71,22 @@
 
 }  // namespace
 
-// The date, number and account code conditions are inclusive ranges, and the text conditions are
-// contains-matches. Parameters are appended in the same order as their placeholders. Amount bounds
-// are compared against cent columns, so an amount of 12.50 needs bounds of 1250.
+// The date, number, account code and amount conditions are inclusive ranges whose ends may come in
+// either order; a blank date or account code leaves the range open at that end. The text conditions
+// are contains-matches. Parameters are appended in the same order as their placeholders, so each
+// range is added in a statement of its own. Amount bounds are compared against cent columns, so an
+// amount of 12.50 needs bounds of 1250.
 VoucherFilter filterOf(const Conditions& c)
 {
     VoucherFilter f;
-    f.where = QStringLiteral(" where (pzdate>=? and pzdate<=?)"
-                             " and (pingzhenbianhao>=? and pingzhenbianhao<=?)"
-                             " and (kemudm>=? and kemudm<=?)");
-    f.params << c.from.toString(QStringLiteral("yyyy-MM-dd")) << c.to.toString(QStringLiteral("yyyy-MM-dd"))
-             << c.numberFrom << c.numberTo << c.codeFrom.trimmed() << c.codeTo.trimmed();
+    f.where = QStringLiteral(" where ") + textRange(QStringLiteral("pzdate"), dateText(c.from), dateText(c.to), f.params);
+    f.where += QStringLiteral(" and ") +
+               numberRange(QStringLiteral("pingzhenbianhao"), c.numberFrom, c.numberTo, f.params);
+    f.where += QStringLiteral(" and ") +
+               textRange(QStringLiteral("kemudm"), c.codeFrom.trimmed(), c.codeTo.trimmed(), f.params);
     f.where += like("zhaiyao");
     f.params << text::likeContains(c.summary.trimmed());
     const QString debit = cents("jiefang"), credit = cents("daifang");
-    const QString range = QStringLiteral("(%1>=? and %1<=?)");
     // With anyAmount, Debit and Credit only require a positive amount on that side, and Either
     // adds nothing. Otherwise the range applies to the chosen side, and for Either to either side,
     // so Either binds the bounds twice.
@@ -59,22 +95,21 @@
         if (c.anyAmount) {
             f.where += QStringLiteral(" and jiefang>0");
         } else {
-            f.where += QStringLiteral(" and ") + range.arg(debit);
-            f.params << c.amountFrom << c.amountTo;
+            f.where += QStringLiteral(" and ") + numberRange(debit, c.amountFrom, c.amountTo, f.params);
         }
         break;
     case Conditions::Side::Credit:
         if (c.anyAmount) {
             f.where += QStringLiteral(" and daifang>0");
         } else {
-            f.where += QStringLiteral(" and ") + range.arg(credit);
-            f.params << c.amountFrom << c.amountTo;
+            f.where += QStringLiteral(" and ") + numberRange(credit, c.amountFrom, c.amountTo, f.params);
         }
         break;
     case Conditions::Side::Either:
         if (!c.anyAmount) {
-            f.where += QStringLiteral(" and (%1 or %2)").arg(range.arg(debit), range.arg(credit));
-            f.params << c.amountFrom << c.amountTo << c.amountFrom << c.amountTo;
+            const QString onDebit = numberRange(debit, c.amountFrom, c.amountTo, f.params);
+            const QString onCredit = numberRange(credit, c.amountFrom, c.amountTo, f.params);
+            f.where += QStringLiteral(" and (%1 or %2)").arg(onDebit, onCredit);
         }
         break;
     }
